In the small-request tree benchmark, the contents of the request are written out twice, once for our tree and once for the RapidJSON tree. Array sizes are repeated as bare numbers, and the total of 25 values per tree is counted by hand. A change to one tag or role therefore has to be repeated in several spots, and a missed one makes the comparison unfair or the reported rate wrong. Please state the request's values once for both sides, and let array sizes and the total follow from them. Both trees must stay as they are today.

The benchmark compares two builders that must produce the same tree. Today that agreement is kept by hand: `BuildOurs` sets 12345, "example item", true and 0.75 as literals, and `BuildRapidJson` spells out the same four literals again. The owner's 7 and "alice" are also written twice, as are the three tags and the two roles.

The entries of `items` are the exception. They live in `kItems`, so their keys and numbers have one source. The idiom I want is therefore already in the file, applied to one array out of three. Extending it to the rest is more natural than inventing a new mechanism.

The sizes have the same weakness. Both sides call `Reserve` with a bare 3, 2 and 3, and a comment in `BuildOurs` explains that each count equals the number of `Append` calls that follow. A comment that has to restate numbers to keep them believable is a sign that the code should compute them. Even `items` reserves a literal 3, although `kItems` is right there to be measured.

The third copy of the same knowledge is `kValuesPerTree`, a plain 25. The comment above `BuildOurs` says that both sides are reported against it, so a wrong total would misstate the rate of both. Nothing ties that 25 to the arrays it partly counts.

Take a fourth tag, "delta", as an example. In the present code it needs a new `Append` on our side, a new `PushBack` on the RapidJSON side, two `Reserve` counts raised from 3 to 4, and the total raised to 26. If the total is forgotten, trees of 26 values are reported as 25. If one `Reserve` is forgotten, that side has to grow its array while the other does not, and the comparison is no longer even. With shared tables, adding "delta" to `kTags` gives both loops four elements, makes both reservations 4 and yields a total of 26.

I put the request's values into constants beside `kItems`: `kId`, `kName`, `kEnabled`, `kRatio`, `kTags`, `kOwnerId`, `kOwnerName` and `kRoles`. Both builders read them, and the string arrays are filled by a range-for over their table. The order of members and elements stays the same, so each side builds the tree it builds today. `kId` and `kOwnerId` are `int` rather than `int64_t`, because the literals 12345 and 7 reach RapidJSON's `AddMember` as `int` now and I want the same overloads to be chosen. On our side, `SetSigned` takes an `int64_t` and the conversion is implicit, as it is for the literals.

The member names stay as literals in each builder. A name such as "owner" is part of the call that shapes the tree, and RapidJSON takes a literal name by reference without copying it. Moving the names into `const char*` constants would change how that library accepts them and would make the builders harder to read. The structure is thus still written twice, and the comment about matching member for member remains true and necessary.

I considered describing the whole tree as data and having one generic routine walk it for both libraries. That would remove the remaining repetition, but the benchmark would then also time the walk and its dispatch on kinds. The point here is to measure direct calls, so two plain builders over shared constants are the better trade.

For the total, I split the fixed part from the part that depends on the tables. The root has 8 members: id, name, enabled, ratio, tags, owner, items and note. The owner has 3 members, and every item contributes 3 values: its entry, its k and its v. With the current tables the sum is 8 + 3 tags + 3 owner members + 2 roles + 3 × 3 for the items, which is 25, the same as the present literal. The member counts are still maintained by hand, but each stands next to the names it counts, so a mismatch is easy to spot. `std::ssize` keeps the arithmetic signed, in line with the `int64_t` constants. It needs C++20, which the framework's headers already rely on through `constinit`.

Reservation differs slightly between the two libraries. `BindingProperty::Reserve` takes a `std::size_t`, so `std::size` fits directly. RapidJSON uses its own `SizeType`, which is normally narrower, so I convert explicitly to keep stricter warning settings quiet. The values passed are still 3, 2 and 3, and both sides still size their arrays before filling them. `<iterator>` is included for `std::size` and `std::ssize`.

The comments need care as well. The one listing "3 here, 2 for roles, 3 for items" would go stale at the first change to a table, so it should say only that both sides reserve the size of the table they fill. The one computing 10 of the 25 values for `items` repeats arithmetic that now lives beside the total, so it shrinks to what one item contributes. One thing to watch is the timing itself: strings now come from constant tables through short loops instead of literals in straight calls. Compilers probably unroll and fold these as well, and both sides take the same form, but results from before and after should be compared before they are put on one chart.

The program's entry point only calls `RegisterSmallTreeBuildDestroy`, so nothing outside has to change. There is no new behaviour for a unit test to pin down. The useful check is to run both cases and confirm that heap blocks and pages per tree are what they were, since the same values, sizes and order should lead to the same allocations. Extending `kTags` locally by one entry is a good trial too: both trees should gain exactly one element and the total should come out as 26.

@@ -6,6 +6,7 @@
 #include <rapidjson/document.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "benchmarks.h"
 #include "binding/arena_page_source.h"
@@ -15,37 +16,49 @@
 namespace Halden::bench {
 namespace {
 
-// The values below the root of small-request.json.
-constexpr int64_t kValuesPerTree = 25;
-
 struct Item {
   const char* k;
   int64_t v;
 };
+
+// The contents of small-request.json, read by both builders. The member names are spelled out
+// in each builder, because they are part of its calls.
+constexpr int kId = 12345;
+constexpr const char* kName = "example item";
+constexpr bool kEnabled = true;
+constexpr double kRatio = 0.75;
+constexpr const char* kTags[] = {"alpha", "beta", "gamma"};
+constexpr int kOwnerId = 7;
+constexpr const char* kOwnerName = "alice";
+constexpr const char* kRoles[] = {"admin", "dev"};
 constexpr Item kItems[] = {{"x", 1}, {"y", 2}, {"z", 3}};
+
+// The values below the root of small-request.json: the members of its structures and the
+// elements of the tables above.
+constexpr int64_t kRootMembers = 8;    // id, name, enabled, ratio, tags, owner, items, note
+constexpr int64_t kOwnerMembers = 3;   // id, name, roles
+constexpr int64_t kValuesPerItem = 3;  // the entry, its k and its v
+constexpr int64_t kValuesPerTree = kRootMembers + std::ssize(kTags) + kOwnerMembers +
+                                   std::ssize(kRoles) + kValuesPerItem * std::ssize(kItems);
 
 // Builds the small-request tree through the binding calls. Its shape must match BuildRapidJson
 // member for member, because both sides are reported against the same kValuesPerTree of 25.
 void BuildOurs(BindingProperty& root) {
-  root.Member("id").SetSigned(12345);
-  root.Member("name").SetString("example item");
-  root.Member("enabled").SetBool(true);
-  root.Member("ratio").SetFloat(0.75);
-  // Each Reserve count equals the number of Append calls that follow (3 here, 2 for roles, 3 for
-  // items), as on the RapidJSON side, so both builders size their arrays up front.
-  BindingProperty& tags = root.Member("tags").MakeCollection().Reserve(3);
-  tags.Append().SetString("alpha");
-  tags.Append().SetString("beta");
-  tags.Append().SetString("gamma");
+  root.Member("id").SetSigned(kId);
+  root.Member("name").SetString(kName);
+  root.Member("enabled").SetBool(kEnabled);
+  root.Member("ratio").SetFloat(kRatio);
+  // Each array reserves the size of the table it is filled from, as on the RapidJSON side, so
+  // both builders size their arrays up front.
+  BindingProperty& tags = root.Member("tags").MakeCollection().Reserve(std::size(kTags));
+  for (const char* tag : kTags) tags.Append().SetString(tag);
   BindingProperty& owner = root.Member("owner");
-  owner.Member("id").SetSigned(7);
-  owner.Member("name").SetString("alice");
-  BindingProperty& roles = owner.Member("roles").MakeCollection().Reserve(2);
-  roles.Append().SetString("admin");
-  roles.Append().SetString("dev");
-  BindingProperty& items = root.Member("items").MakeCollection().Reserve(3);
-  // Each of the three kItems adds an entry plus its k and v, so the items array accounts for 1 + 3
-  // × 3 = 10 of the 25 values.
+  owner.Member("id").SetSigned(kOwnerId);
+  owner.Member("name").SetString(kOwnerName);
+  BindingProperty& roles = owner.Member("roles").MakeCollection().Reserve(std::size(kRoles));
+  for (const char* role : kRoles) roles.Append().SetString(role);
+  BindingProperty& items = root.Member("items").MakeCollection().Reserve(std::size(kItems));
+  // Each item adds kValuesPerItem values: an entry plus its k and v.
   for (const Item& item : kItems) {
     BindingProperty& entry = items.Append();
     entry.Member("k").SetString(item.k);
@@ -61,29 +74,26 @@
 void BuildRapidJson(rapidjson::Value& root, rapidjson::MemoryPoolAllocator<>& allocator) {
   using rapidjson::Value;
   root.SetObject();
-  root.AddMember("id", 12345, allocator);
-  root.AddMember("name", Value("example item", allocator), allocator);
-  root.AddMember("enabled", true, allocator);
-  root.AddMember("ratio", 0.75, allocator);
+  root.AddMember("id", kId, allocator);
+  root.AddMember("name", Value(kName, allocator), allocator);
+  root.AddMember("enabled", kEnabled, allocator);
+  root.AddMember("ratio", kRatio, allocator);
   Value tags(rapidjson::kArrayType);
-  tags.Reserve(3, allocator);
-  tags.PushBack(Value("alpha", allocator), allocator);
-  tags.PushBack(Value("beta", allocator), allocator);
-  tags.PushBack(Value("gamma", allocator), allocator);
+  tags.Reserve(static_cast<rapidjson::SizeType>(std::size(kTags)), allocator);
+  for (const char* tag : kTags) tags.PushBack(Value(tag, allocator), allocator);
   // RapidJSON's AddMember and PushBack move the value in and leave the source null, so tags,
   // roles, owner, items and each entry must not be used after being added.
   root.AddMember("tags", tags, allocator);
   Value owner(rapidjson::kObjectType);
-  owner.AddMember("id", 7, allocator);
-  owner.AddMember("name", Value("alice", allocator), allocator);
+  owner.AddMember("id", kOwnerId, allocator);
+  owner.AddMember("name", Value(kOwnerName, allocator), allocator);
   Value roles(rapidjson::kArrayType);
-  roles.Reserve(2, allocator);
-  roles.PushBack(Value("admin", allocator), allocator);
-  roles.PushBack(Value("dev", allocator), allocator);
+  roles.Reserve(static_cast<rapidjson::SizeType>(std::size(kRoles)), allocator);
+  for (const char* role : kRoles) roles.PushBack(Value(role, allocator), allocator);
   owner.AddMember("roles", roles, allocator);
   root.AddMember("owner", owner, allocator);
   Value items(rapidjson::kArrayType);
-  items.Reserve(3, allocator);
+  items.Reserve(static_cast<rapidjson::SizeType>(std::size(kItems)), allocator);
   for (const Item& item : kItems) {
     Value entry(rapidjson::kObjectType);
     entry.AddMember("k", Value(item.k, allocator), allocator);
